The motion settle tests always ask `Moving` before they ask `SettlesIn` at the same time. Either question can be the one that settles a motion whose time is up, so a fault in how `SettlesIn` does this by itself stays hidden, and a window timer that relies on it could go on waiting after the view has stopped. The played steps should check each question on its own as well as together, including a first question long after the settle time and inputs whose end never came. The rest frame cases should check `SettlesIn` too. The existing checks stay.

`Play` drives a single `MotionSettle` through the steps. After each event it asks `Moving(s.now)` and then, on the same object and for the same time, `SettlesIn(s.now)`. That looks like two independent checks, but neither question is a pure read. Both are non-const members of `MotionSettle`, and `Moving` ends a motion whose settle time has passed. When `SettlesIn` is asked, the motion has therefore already been settled by the check above it.

The result is that `Play` never shows whether `SettlesIn` settles a motion by itself. Today it does, because `SettlesIn` begins by calling `Moving`, and for a spin past its settle time it answers with one more settle time. Nothing in the played steps would notice if that first call were replaced by a plain look at the moving flag, so this is a flaw in the logic of the test and not in the rule it tests.

The drag at 5000 shows the effect. The settle time `t` is 80 ms, so the next step asks at 5080 and expects `false` and 0. Suppose `SettlesIn` only looked at the flag. Under the present `Play`, `Moving(5080)` clears the flag first, `SettlesIn(5080)` then sees a motion that is over and returns 0, and the step passes. If `SettlesIn(5080)` is the first question, the flag is still set and the remaining time is 5000 + 80 - 5080, which is 0. The answer falls through to the spin case and becomes 80 instead of 0, so the step fails as it should.

That fault would matter outside the test. A window that sets its timer from `SettlesIn` would be told to look again in 80 ms, and then again, although the wheel or the drag stopped long ago. Probably the window code asks `SettlesIn` for just that purpose, which makes it the question that most needs to be right when it comes first.

My fix is to let `Play` carry two copies of the motion it is given. Every event goes to all three objects. The original is still asked both questions in the present order, `onlyMoving` is asked only `Moving`, and `onlySettlesIn` is asked only `SettlesIn`. The steps keep a single pair of expected values, because the answers must not depend on what was asked before. `MotionSettle` holds only plain values, so copying it gives a fully independent object.

The simplest alternative is to swap the two lines in `Play`. That only moves the blind spot: `SettlesIn` would settle the motion first, and `Moving` would be the question that is never seen doing it. Asking a fresh copy at each step is another option, but the copy would be thrown away, and whatever the question left behind in the object would be lost. Copies that live through the whole list of steps keep that state, and some later steps depend on it.

The key at 4000 is such a case. Its release never comes, its motion settles at 4080, and a drag at 5000 released at 5001 must end at once. This holds only if the settling also forgets that the key was going. With `onlySettlesIn`, the question at 4080 that has to forget the key is `SettlesIn`, and the step at 5001 shows whether it did. The comment above these steps should say that it does not matter which question finds the motion settled.

The scroll gesture at the end of the same list has the same shape, but the list stops once it has settled at 7080. I follow it with a key at 8000 that is released at 8001 and expect `false` and 0. If the gesture were still counted as going, the release of the key would leave the view moving. I leave out a late end for the gesture, because that end would clear the gesture itself and so hide the thing this step is there to check.

The steps for a motion without an end also ask too punctually: the drag is asked about exactly when its settle time runs out. An event loop can be late, so I add a wheel at 6000 and a key at 7000 that are first asked about three settle times later, at 6240 and 7240. Both must be over. For the wheel the remaining time is then -160, which is the range where a spin would get another 80 ms, so these steps keep the two cases apart. The check of a motion that has not begun has the same ordering, so I also ask `SettlesIn(0)` of a new `MotionSettle`.

The copies in `Play` deliberately keep the questions apart, so they cannot show that one question settles the motion for the other when `SettlesIn` comes first. A short separate test covers that. After a key at 1000, `SettlesIn(1080)` is 0, and `Moving(1079)` must then be `false`, although 1079 alone would still lie within the settle time. A drag moved and ended at 2000 is then over at 2001, since the key is forgotten. The same test goes the other way round for a key at 3000.

The loop over the rest frame cases has a plainer gap: after `Moved(1000)` it asks only `Moving`, so the settle time of the case never reaches `SettlesIn`. I copy the motion before the first question and ask the copy `SettlesIn` at the event, one millisecond before the end and at the end. For a rest frame of 99.5 ms the settle time is 50, so the answers must be 50 at 1000, 1 at 1049 and 0 at 1050. The two `Moving` checks stay as they are.

All expected values follow from the rule as it stands, so the tests should pass without any change to `MotionSettle`. `Play` keeps its signature, and both lists of steps are passed to it as before. When a check fails, gtest prints the expression, so `onlyMoving` or `onlySettlesIn` in the message tells which object gave the wrong answer, and the time of the step follows it.

@@ -7,7 +7,8 @@
 namespace vyr {
 namespace {
 
-// One step on the fake clock: an event (or none), then what the rule says.
+// One step on the fake clock: an event (or none), then what the rule says to
+// each of its two questions, Moving and SettlesIn, whichever is asked first.
 struct Step {
     std::int64_t now;
     enum { kNone, kMove, kEnd } what;
@@ -16,12 +17,21 @@
     std::int64_t settlesIn;
 };
 
+// Plays the steps on `motion`, and on two copies of it that are each asked
+// only one of the questions. Either question settles a motion whose time is
+// up, so the one asked first hides whether the other would have done it too.
 void Play(MotionSettle& motion, std::initializer_list<Step> steps) {
+    MotionSettle onlyMoving = motion;
+    MotionSettle onlySettlesIn = motion;
     for (const Step& s : steps) {
-        if (s.what == Step::kMove) motion.Moved(s.now, s.source);
-        if (s.what == Step::kEnd) motion.Ended(s.source);
+        for (MotionSettle* m : {&motion, &onlyMoving, &onlySettlesIn}) {
+            if (s.what == Step::kMove) m->Moved(s.now, s.source);
+            if (s.what == Step::kEnd) m->Ended(s.source);
+        }
         EXPECT_EQ(motion.Moving(s.now), s.moving) << s.now;
         EXPECT_EQ(motion.SettlesIn(s.now), s.settlesIn) << s.now;
+        EXPECT_EQ(onlyMoving.Moving(s.now), s.moving) << s.now;
+        EXPECT_EQ(onlySettlesIn.SettlesIn(s.now), s.settlesIn) << s.now;
     }
 }
 
@@ -29,6 +39,7 @@
     MotionSettle motion;
     EXPECT_FALSE(motion.Moving(0));
     EXPECT_EQ(motion.SettlesIn(0), 0);
+    EXPECT_EQ(MotionSettle().SettlesIn(0), 0);  // without Moving before it
     EXPECT_EQ(motion.SettleMs(), kMotionSettleMs);
     const std::int64_t t = kMotionSettleMs;
     // Wheel notches at 1000, 1050 and 1100 ms: moving until 1100 + the settle time.
@@ -42,6 +53,12 @@
                      // A held button that stopped moving settles the same way.
                      {5000, Step::kMove, kMotionDrag, true, t},
                      {5000 + t, Step::kNone, kMotionWheel, false, 0},
+                     // First asked long after the settle time: over, and not
+                     // to be looked at again as a spin would be.
+                     {6000, Step::kMove, kMotionWheel, true, t},
+                     {6000 + 3 * t, Step::kNone, kMotionWheel, false, 0},
+                     {7000, Step::kMove, kMotionKey, true, t},
+                     {7000 + 3 * t, Step::kNone, kMotionWheel, false, 0},
                  });
 }
 
@@ -69,8 +86,8 @@
                      {3001, Step::kEnd, kMotionDrag, true, t - 1},
                      {3000 + t, Step::kNone, kMotionWheel, false, 0},
                      // A key whose release never came (the focus went) is
-                     // forgotten when its motion settles: a later drag's
-                     // release ends at once.
+                     // forgotten when its motion settles, whichever question
+                     // finds it settled: a later drag's release ends at once.
                      {4000, Step::kMove, kMotionKey, true, t},
                      {4000 + t, Step::kNone, kMotionWheel, false, 0},
                      {5000, Step::kMove, kMotionDrag, true, t},
@@ -82,7 +99,31 @@
                      {6020, Step::kEnd, kMotionScroll, false, 0},
                      {7000, Step::kMove, kMotionScroll, true, t},
                      {7000 + t, Step::kNone, kMotionWheel, false, 0},
+                     // Settled, it is forgotten like the key: it does not
+                     // keep the view moving when a later key is released.
+                     {8000, Step::kMove, kMotionKey, true, t},
+                     {8001, Step::kEnd, kMotionKey, false, 0},
                  });
+}
+
+TEST(MotionSettle, EitherQuestionSettlesTheMotionForTheOther) {
+    MotionSettle motion;
+    const std::int64_t t = kMotionSettleMs;
+    // SettlesIn finds the motion over: it stays over for Moving, even when
+    // asked about an earlier time, and the key is forgotten.
+    motion.Moved(1000, kMotionKey);
+    EXPECT_EQ(motion.SettlesIn(1000 + t), 0);
+    EXPECT_FALSE(motion.Moving(1000 + t - 1));
+    motion.Moved(2000, kMotionDrag);
+    motion.Ended(kMotionDrag);
+    EXPECT_FALSE(motion.Moving(2001));
+    // The other way round.
+    motion.Moved(3000, kMotionKey);
+    EXPECT_FALSE(motion.Moving(3000 + t));
+    EXPECT_EQ(motion.SettlesIn(3000 + t - 1), 0);
+    motion.Moved(4000, kMotionDrag);
+    motion.Ended(kMotionDrag);
+    EXPECT_EQ(motion.SettlesIn(4001), 0);
 }
 
 TEST(MotionSettle, TheSettleTimeLeavesRoomForOneRestFrameWithinItsBounds) {
@@ -108,6 +149,10 @@
         motion.RestFrameTook(c.restMs);
         EXPECT_EQ(motion.SettleMs(), c.settleMs) << c.restMs;
         motion.Moved(1000);
+        MotionSettle onlySettlesIn = motion;
+        EXPECT_EQ(onlySettlesIn.SettlesIn(1000), c.settleMs) << c.restMs;
+        EXPECT_EQ(onlySettlesIn.SettlesIn(1000 + c.settleMs - 1), 1) << c.restMs;
+        EXPECT_EQ(onlySettlesIn.SettlesIn(1000 + c.settleMs), 0) << c.restMs;
         EXPECT_TRUE(motion.Moving(1000 + c.settleMs - 1)) << c.restMs;
         EXPECT_FALSE(motion.Moving(1000 + c.settleMs)) << c.restMs;
     }
